When some checks in the shell tests fail, the output does not say why. If the test file cannot be created, or a file, document or command cannot be opened, the message gives neither the system's error nor, for files, the path involved. The access-violation test can say that too few faults occurred, but not where the latest one happened or which address it touched. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. After CreateFileW, ASSERT_NE compares the handle with INVALID_HANDLE_VALUE, so a failure only shows that the handle is invalid. The two open tests assert that OpenUrl and OpenWithRundll return 1, and a failure prints the other integer. These tests depend on the temporary folder, the file associations and the shell of the machine they run on, so the missing facts are exactly the ones needed to tell a broken environment from a broken function.

The system already has most of the answer in the thread's last error. It has to be read immediately after the call under test, because the assertion macro and the streaming of a message may make other system calls that replace it. I therefore store the result and the error in locals first and then assert on the stored result. Calling GetLastError inside the streamed message would be shorter, but it would read the code later than necessary.

A bare number is awkward to read, so a small helper, ErrorText, joins the code with the system's own wording. The program already declares SystemErrorText, which takes a buffer of at least 260 code units, so I use that function with a zero-initialised array of exactly that size. The wording goes at the end of the text, so a line break at the end of the system message would do no harm. The helper takes the code as a parameter, which leaves the moment of reading to the caller.

Take a CreateFileW call that is refused with error 5. Today the assertion reports two equal handle values and stops. With the new message it also prints the full path of the file, then "error 5: " and the system's description of access denied. On success, CREATE_ALWAYS may leave a nonzero last error when it replaces an existing file, but that does not matter, because the stored code is only printed when the assertion fails. The following IsFile check gets the path and the result of GetFileAttributesW, which shows whether the system itself still sees an ordinary file there.

For the ShellRun of cmd.exe, OpenUrl and OpenWithRundll I clear the last error before the call. Otherwise a function that fails without setting a code would be blamed on some earlier operation. These functions probably do a little work after the shell returns, so the code may not always be the shell's own. A reported 0 then honestly means that no error was left behind, which is still better than a stale number. Of the two, the return value remains the only one that is checked.

The fault test needs a different kind of information. FaultCounter's handler sees the complete exception record but keeps only a count. If the count does not rise after the second ShellRun, or if the guarded call returns something other than 0, the count alone cannot say whether the fault came from the unreadable text or from something unrelated. The record holds both the address of the faulting instruction and the address that was touched, so the handler can store them at almost no cost.

I store those two values before InterlockedIncrement, so that a count above zero goes with addresses that have been written. The handler does no formatting, since it runs in the middle of exception dispatch, where allocating memory would be unwise. Describe builds the text later, in the test body. If two threads faulted at the same moment, the two addresses could come from different faults. That is acceptable for a diagnostic, and nothing is asserted on them.

As an example, suppose one fault occurs while the shell reads the pointer 0x10 directly, and the second call then does not fault. Today the EXPECT_GT failure shows 1 against 1. The new message says that the shell did not fault on the parameters, then reports "1 access violation(s)", the instruction address, and 0x10 as the touched address. With no fault at all, Describe gives "0 access violation(s)" and omits the addresses. I considered asserting that the touched address equals 0x10, but the shell could read at an offset from that pointer, so this would make the test stricter than its purpose.

In the fixture, MarkerAppears returns a plain bool, so a failed EXPECT_TRUE only says that it was false. Returning testing::AssertionResult lets the failure name the script that left no marker, and the existing EXPECT_TRUE lines can stay as they are. This separates an open call that was accepted but never ran the script from one that was refused outright. SetUp names the script as well when it could not be written.

No new test case is needed, because the change concerns only the text of failures. What must hold is that the expected values, the order of the calls under test and the choice between ASSERT and EXPECT are unchanged. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The only new include is sstream, which Describe needs to print the addresses in hexadecimal.

@@ -2,6 +2,7 @@
 #include "sysinfo/Shell.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string.h>
 
@@ -11,13 +12,23 @@
 
 using testsupport::TempFolder;
 
+// A system error code with the system's words for it, for the message of a failed check. The
+// caller reads the code right after the call it belongs to.
+std::wstring ErrorText(DWORD code)
+{
+    wchar_t text[260] = {};
+    SystemErrorText(code, text);
+    return L"error " + std::to_wstring(code) + L": " + text;
+}
+
 TEST(Shell, IsFileOnlyForFiles)
 {
     std::wstring file = TempFolder() + L"veromark_isfile_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, made) << file.c_str() << ": " << ErrorText(error).c_str();
     CloseHandle(made);
-    EXPECT_EQ(1, IsFile(file.c_str()));
+    EXPECT_EQ(1, IsFile(file.c_str())) << file.c_str() << ", attributes " << GetFileAttributesW(file.c_str());
     EXPECT_EQ(0, IsFile(TempFolder().c_str())) << "a folder";
     EXPECT_EQ(0, IsFile((file + L".missing").c_str()));
     // A drive letter with nothing behind it: no medium, no dialog, no error mode left behind.
@@ -57,18 +68,39 @@
     FaultCounter() : handler(AddVectoredExceptionHandler(1, &FaultCounter::Count)) { faults = 0; }
     ~FaultCounter() { RemoveVectoredExceptionHandler(handler); }
     LONG Faults() const { return faults; }
+    // For the message of a failed check: the count, and where the latest fault happened.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << Faults() << " access violation(s)";
+        if (Faults() > 0) {
+            ULONG_PTR from = instruction;
+            ULONG_PTR to = touched;
+            text << std::hex << ", the latest by the instruction at 0x" << from << " touching 0x" << to;
+        }
+        return text.str();
+    }
 
 private:
+    // Only stores numbers: this runs while the exception is being dispatched.
     static LONG CALLBACK Count(EXCEPTION_POINTERS* pointers)
     {
-        if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+        const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+        if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+            instruction = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+            touched = record->ExceptionInformation[1];
             InterlockedIncrement(&faults);
+        }
         return EXCEPTION_CONTINUE_SEARCH;
     }
     static volatile LONG faults;
+    static volatile ULONG_PTR instruction;
+    static volatile ULONG_PTR touched;
     void* handler;
 };
 volatile LONG FaultCounter::faults = 0;
+volatile ULONG_PTR FaultCounter::instruction = 0;
+volatile ULONG_PTR FaultCounter::touched = 0;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -83,15 +115,18 @@
     NT_TIB* tib = ThreadBlock();
     void* chainBefore = tib->ExceptionList;
     FaultCounter counter;
-    EXPECT_EQ(0, ShellRun(unreadable, nullptr, nullptr, SW_SHOWDEFAULT, 0, L"open"));
+    EXPECT_EQ(0, ShellRun(unreadable, nullptr, nullptr, SW_SHOWDEFAULT, 0, L"open")) << counter.Describe();
     LONG afterFile = counter.Faults();
     EXPECT_GE(afterFile, 1) << "the shell did not fault, so the guard was not tried";
-    EXPECT_EQ(0, ShellRun(L"rundll32.exe", unreadable, nullptr, SW_SHOWDEFAULT, 0, L"open"));
-    EXPECT_GT(counter.Faults(), afterFile);
+    EXPECT_EQ(0, ShellRun(L"rundll32.exe", unreadable, nullptr, SW_SHOWDEFAULT, 0, L"open")) << counter.Describe();
+    EXPECT_GT(counter.Faults(), afterFile) << "the shell did not fault on the parameters: " << counter.Describe();
     // Nothing of the abandoned call is left on the thread's exception chain, and the shell
     // still works.
     EXPECT_EQ(chainBefore, tib->ExceptionList);
-    EXPECT_EQ(1, ShellRun(L"cmd.exe", L"/c exit 0", nullptr, SW_HIDE, 0, L"open"));
+    SetLastError(ERROR_SUCCESS);
+    int ran = ShellRun(L"cmd.exe", L"/c exit 0", nullptr, SW_HIDE, 0, L"open");
+    DWORD error = GetLastError();
+    EXPECT_EQ(1, ran) << ErrorText(error).c_str() << "; " << counter.Describe();
 }
 
 // A command script that leaves a marker file: opened with its associated program (the command
@@ -106,8 +141,13 @@
         return TempFolder() + L"veromark_open_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                std::wstring(test, test + strlen(test)) + L".cmd";
     }
-    void SetUp() override { ASSERT_TRUE(opener.Written()); }
-    bool MarkerAppears() { return opener.MarkerAppears(); }
+    void SetUp() override { ASSERT_TRUE(opener.Written()) << "could not write " << script.c_str(); }
+    testing::AssertionResult MarkerAppears()
+    {
+        if (opener.MarkerAppears())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no marker was left by " << script.c_str();
+    }
 
     testsupport::MarkerScript opener{ScriptPath()};
     const std::wstring& script = opener.Script();
@@ -115,13 +155,19 @@
 
 TEST_F(ShellOpen, OpenUrlOpensAFileWithItsProgram)
 {
-    ASSERT_EQ(1, OpenUrl(script.c_str()));
+    SetLastError(ERROR_SUCCESS);
+    int opened = OpenUrl(script.c_str());
+    DWORD error = GetLastError();
+    ASSERT_EQ(1, opened) << script.c_str() << ": " << ErrorText(error).c_str();
     EXPECT_TRUE(MarkerAppears());
 }
 
 TEST_F(ShellOpen, OpenWithRundllGoesThroughTheProtocolHandler)
 {
-    ASSERT_EQ(1, OpenWithRundll(script.c_str()));
+    SetLastError(ERROR_SUCCESS);
+    int opened = OpenWithRundll(script.c_str());
+    DWORD error = GetLastError();
+    ASSERT_EQ(1, opened) << script.c_str() << ": " << ErrorText(error).c_str();
     EXPECT_TRUE(MarkerAppears());
 }
 
